The YAML configuration tests rely on hand-picked samples. Refusals come from a written list, and the first text that is wrongly accepted ends the run and hides the remaining cases. The comparison with Python skips text values in its general loop, and the core is not asked to read back the file it saved there.

We want the tests to cover every key and section in the configuration table: valid values, wrong and repeated values with their exact place, empty sections, and files the core wrote itself. A newly added key should then be covered automatically. Existing checks must stay.

The aim of these tests is that a user's configuration file is read correctly, or refused with a message naming the dotted key and its position. The refusal test loops over `cases`, a list that somebody has to extend by hand. A key added to the configuration therefore gets a refusal check only if its author remembers to write one.

The program already has what is needed to avoid that. `config_keys()` gives every leaf except `version` with its section, its name and a function returning a typed pointer into an `AppConfig`, and `config_sections()` gives the thirteen section names. The Python test already loops over the sections, so walking these tables fits the way the file works.

The refusal loop has a second weakness. It uses `ASSERT_FALSE(config)`, which leaves the test function at the first text that is accepted. If the reader accepted the unclosed sequence `avatar: [1`, the badly indented `bad` case after it would never be tried. I want each text judged separately, so I move the check into `expect_refused`. It records a failure when the text is accepted and compares the message otherwise. An accepted text still fails the test, and the message comparison is as strict as before.

For valid values I need a sample per type. `PutSample` is a visitor for the four pointer types in `FieldRef`: it stores a value in the field and returns the same value as YAML. With the number 1000, a double becomes 1000.5, an unsigned integer becomes 1000 and a text becomes `text 1000`. A boolean is flipped, because it has only one value other than its default. The number rises with each key, so no two numeric or text leaves hold the same value, and none of the samples equals a default.

The per-key test starts from the defaults, puts the sample into one field and expects a file holding just that key to parse to exactly that configuration. Comparing the whole `AppConfig` is deliberate, because a value that also leaked into another field would otherwise go unnoticed. It needs `test::EnglishLocale`, since the language is detected when the file does not give one, and a fixed locale keeps both sides independent of the machine.

This approach is partly circular. The expectation is set through the same table that the reader probably uses, so a table entry pointing at the wrong field could agree with itself. I collect the field pointers in a `std::set<FieldRef>` and require each insertion to be new, which catches two keys sharing one field, the usual copy-and-paste slip. Two keys with exactly swapped fields would still pass the walk. That is why the hand-written expectations on named members remain valuable, and the walk does not replace them.

While walking the keys I also fill a second configuration, `all`, in which every leaf except `version` has its sample. Writing it with `config_to_yaml` and parsing the text must give `all` again. This exercises the writer and the reader together with values that are not the defaults. If the writer left out a key of the table, the reader would fill in the default and the comparison would fail.

Wrong values depend on the type as well, so `WrongValue` is a second visitor returning a YAML value and the middle of the expected message. I use a quoted number for doubles, `-1` for unsigned integers, `yes` for booleans and a sequence for texts. For `avatar.size` the text is the section line followed by `  size: "1.5"`, and the message must be `avatar.size: expected a number, found "1.5" at line 2, column 9`.

The column has to be calculated rather than listed. In `one_key` the value follows two spaces, the name, a colon and a space, so its 1-based column is the length of the name plus 5. For `size` that gives 9, and for `columns` it gives 12. A reader that pointed at the key would report column 3 and fail. I also repeat each key with a valid value on line 3 and expect the duplicate message at column 3, where the second key begins.

Sections need their own walk. A section with no value counts as empty and takes its defaults, while an explicit `null`, a sequence or a number must be refused. The value starts at the length of the section name plus 3, so `frame: null` must report line 1, column 8. Testing the empty form next to the refused forms matters, because a reader that treated both kinds of null alike would break one of the two rules.

In the Python test the general loop compares a field only when `value.is_number() || value.is_boolean()`. `preferences.language` is a text, so the loop passes over it today. I change the condition to skip only null values, which are the non-finite floats in the core's JSON. Texts are then compared along with the numbers and booleans. I also compare the number of keys in each section, so that a key which reaches the YAML but not the JSON, or the other way round, is noticed.

The same test saves awkward values: NaN, `5e-7`, and a text with Chinese characters, quotes and a newline. They are just as useful for checking the core's own reader, so I parse the saved file right after `save_config`, before Python is started. NaN never equals itself, so I first check `standby_teleport_ms` with `std::isnan`, then set it to 0 on both sides and compare the whole configurations. I work on a copy, because `config` itself is still needed for the JSON comparison later.

I considered generating one gtest case per key with parameterised tests. That would give nicer names in the output, but it would add a fixture and a name generator that this file otherwise does without. Adding the dotted key or the refused text to each failure message makes a failure just as easy to locate. I also considered checking null on every leaf, but the expected wording would depend on the type in ways I would have to confirm first, so I leave it out.

Some things move or need tidying. `Refusal` goes into the unnamed namespace, because `expect_refused` and `WrongValue` need it before the first test. The file gains the standard headers for sets, variants and fixed-width integers, and names strings and vectors directly, since it uses both. The opening comment has to mention the table walk and the core's own reading of its file. The expectations by type assume that the reader words its messages by type and not by key, which is probably so given how `FieldRef` is built. If one key ever has special wording, the failure will name it.

@@ -4,8 +4,10 @@
  * detected UI language. Scalars may use any YAML style, tag or number notation, and whole files
  * may be in flow style, use CRLF, start with a BOM, use anchors or use folded blocks. Anything
  * that breaks the schema or YAML itself is refused with a message naming the dotted key and a
- * 1-based line and column. load_config adds its own prefix and leaves the file untouched. A last
- * test checks that PyYAML reads the file save_config writes to the same values.
+ * 1-based line and column. Besides the hand-written cases, every key and section of the
+ * configuration table is read and refused in turn. load_config adds its own prefix and leaves the
+ * file untouched. A last test checks that the core and PyYAML both read the file save_config writes
+ * to the same values.
  */
 #include "config/config_file.h"
 #include "config_test_support.h"
@@ -14,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace moxtail;
 using namespace moxtail::config;
@@ -29,6 +36,62 @@
         ADD_FAILURE() << config.error_text() << "\nin\n" << text;
     return config ? *config : AppConfig{};
 }
+
+struct Refusal {
+    std::string text;
+    std::string message;
+};
+
+// Returns normally when a text is wrongly accepted, so the caller's remaining texts are still tried.
+void expect_refused(const Refusal& refusal) {
+    auto config = parse_config_yaml(refusal.text);
+    if (config)
+        ADD_FAILURE() << "accepted\n" << refusal.text;
+    else
+        EXPECT_EQ(config.error_text(), refusal.message) << refusal.text;
+}
+
+std::string dotted(const ConfigKey& key) {
+    return std::string(key.section) + "." + key.name;
+}
+
+// A file with a single key. Its value starts at line 2, five columns past the length of the name.
+std::string one_key(const ConfigKey& key, const std::string& value) {
+    return std::string(key.section) + ":\n  " + key.name + ": " + value + "\n";
+}
+
+// Stores a value made from number in one leaf and returns the same value as YAML. A boolean can
+// only be flipped.
+struct PutSample {
+    std::uint64_t number;
+
+    std::string operator()(double* field) const {
+        *field = static_cast<double>(number) + 0.5;
+        return std::to_string(number) + ".5";
+    }
+    std::string operator()(std::uint64_t* field) const {
+        *field = number;
+        return std::to_string(number);
+    }
+    std::string operator()(bool* field) const {
+        *field = !*field;
+        return *field ? "true" : "false";
+    }
+    std::string operator()(std::string* field) const {
+        *field = "text " + std::to_string(number);
+        return *field;
+    }
+};
+
+// A value that the type of a leaf does not allow, and the message without its key and place.
+struct WrongValue {
+    Refusal operator()(double*) const { return {"\"1.5\"", "expected a number, found \"1.5\""}; }
+    Refusal operator()(std::uint64_t*) const {
+        return {"-1", "expected an integer from 0 to 18446744073709551615, found \"-1\""};
+    }
+    Refusal operator()(bool*) const { return {"yes", "expected true or false, found \"yes\""}; }
+    Refusal operator()(std::string*) const { return {"[a]", "expected a text"}; }
+};
 
 } // namespace
 
@@ -89,6 +152,26 @@
     EXPECT_TRUE(std::isnan(parsed("motion: {attach_speed: .NaN}").motion.attach_speed));
 }
 
+TEST(ConfigYaml, ReadsEveryKeyIntoItsOwnField) {
+    test::EnglishLocale english;
+    AppConfig all = default_app_config();
+    // The expectations are set through the key table too, so two keys that share a field could
+    // agree with themselves. The set of fields catches that.
+    std::set<FieldRef> fields;
+    std::uint64_t number = 1000;
+    for (const auto& key : config_keys()) {
+        EXPECT_TRUE(fields.insert(key.field(all)).second) << dotted(key);
+        AppConfig expected = default_app_config();
+        const std::string value = std::visit(PutSample{number}, key.field(expected));
+        EXPECT_EQ(parsed(one_key(key, value)), expected) << dotted(key);
+        std::visit(PutSample{number++}, key.field(all));
+    }
+    // No leaf of all holds its default, so a key the writer left out would show here.
+    auto written = config_to_yaml(all);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(parsed(*written), all);
+}
+
 TEST(ConfigYaml, ReadsOtherStylesOfTheSameFile) {
     AppConfig flow = parsed("{version: 11, avatar: {size: 2, active_id: \"a b\"}, layout: {margin: 5}}");
     EXPECT_EQ(flow.avatar.size, 2);
@@ -115,11 +198,6 @@
     AppConfig folded = parsed("avatar:\n  active_id: >-\n    two\n    words\n");
     EXPECT_EQ(folded.avatar.active_id, "two words");
 }
-
-struct Refusal {
-    std::string text;
-    std::string message;
-};
 
 TEST(ConfigYaml, RefusesWhatTheFormatDoesNotAllowWithItsPlace) {
     // Columns point at the offending value; in avatar: null the value starts at column 9. Sections
@@ -162,10 +240,30 @@
         {"avatar: [1\n", "end of sequence flow not found at line 2, column 1"},
         {"avatar:\n  size: 1\n bad\n", "end of map not found at line 3, column 2"},
     };
-    for (const auto& refusal : cases) {
-        auto config = parse_config_yaml(refusal.text);
-        ASSERT_FALSE(config) << refusal.text;
-        EXPECT_EQ(config.error_text(), refusal.message) << refusal.text;
+    for (const auto& refusal : cases)
+        expect_refused(refusal);
+}
+
+TEST(ConfigYaml, RefusesAWrongOrRepeatedValueOfEveryKey) {
+    AppConfig config = default_app_config();
+    for (const auto& key : config_keys()) {
+        const Refusal wrong = std::visit(WrongValue{}, key.field(config));
+        const std::string column = std::to_string(std::string(key.name).size() + 5);
+        expect_refused({one_key(key, wrong.text), dotted(key) + ": " + wrong.message + " at line 2, column " + column});
+        const std::string value = std::visit(PutSample{1000}, key.field(config));
+        expect_refused({one_key(key, value) + "  " + key.name + ": " + value + "\n",
+                        "duplicate key " + dotted(key) + " at line 3, column 3"});
+    }
+}
+
+TEST(ConfigYaml, EverySectionMayBeEmptyButMustBeAMapping) {
+    test::EnglishLocale english;
+    for (const auto& section : config_sections()) {
+        EXPECT_EQ(parsed(section + ":\n"), default_app_config()) << section;
+        const std::string column = std::to_string(section.size() + 3);
+        for (const char* value : {"null", "[1]", "3"})
+            expect_refused({section + ": " + value + "\n",
+                            section + ": expected a mapping at line 1, column " + column});
     }
 }
 
@@ -197,6 +295,13 @@
     config.layout.margin = 5e-7;
     config.avatar.base_facing = "中文 \"q\"\n";
     ASSERT_TRUE(save_config(dir / "config.yaml", config));
+    // The core must read its own file back as well. NaN never equals itself, so it is checked
+    // apart and then cleared on both sides.
+    AppConfig back = parsed(test::read_file(dir / "config.yaml"));
+    EXPECT_TRUE(std::isnan(back.motion.standby_teleport_ms));
+    AppConfig expected = config;
+    expected.motion.standby_teleport_ms = back.motion.standby_teleport_ms = 0;
+    EXPECT_EQ(back, expected);
     // The script loads the file with PyYAML's safe_load and turns non-finite floats into their
     // repr strings, such as inf and nan, because JSON has no form for them.
     const std::string script = "import json, math, sys, yaml\n"
@@ -229,11 +334,13 @@
     EXPECT_EQ(read["layout"]["margin"], 5e-7);
     EXPECT_TRUE(read["frame"]["width"].is_number_float());
     EXPECT_TRUE(read["frame"]["columns"].is_number_integer());
-    // Every numeric and boolean field must read back as the core's JSON value. The non-finite
-    // fields are null in that JSON, so they are skipped here and checked above instead.
+    // Every number, boolean and text must read back as the core's JSON value, and a section must
+    // hold as many keys in both. The non-finite fields are null in that JSON, so their values are
+    // skipped here and checked above instead.
     for (const auto& section : config_sections()) {
+        EXPECT_EQ(read[section].size(), mine[section].size()) << section;
         for (const auto& [key, value] : mine[section].items()) {
-            if (value.is_number() || value.is_boolean()) {
+            if (!value.is_null()) {
                 EXPECT_EQ(read[section][key], Json(value)) << section << "." << key;
             }
         }
